The heaviest sounds in the game, the door, the tank's gun and the explosion, are completely dry. Each of them fades out once and is gone, so a tank shot or a blast feels no bigger than the space of a loudspeaker. Give these three sounds an audible echo that comes back later, weaker and duller than the sound itself, so that they seem to happen in a large hall. Their clips may become longer for this, but the door should stay under a second and a half, and so should the explosion. Names, volumes and voice limits stay as they are.

The door, the tank's gun and the explosion are each a short list of tones given straight to Synth::Render. In all three lists every tone has a start of 0, so the layers begin together, decay once and end. The latest end is 0.9 seconds for Door, 0.35 for ShotTank and 0.9 for Explosion. Nothing in these recipes returns after the onset, and that is why they sound dry however much low noise they contain.

Synth.h offers no echo or reverb: a Tone has a wave, two frequencies, a start, a duration, a gain, an attack, a decay curve and a low-pass amount. Those fields are enough, though. An echo is the same tone with a later start, a smaller gain and a stronger low-pass, and Render already sums tones that have their own start times. I can therefore build echoes purely from the tone list and leave the synthesizer alone.

The simplest alternative is to write the echoes into the three recipes by hand. Explosion has three layers, so two echoes would mean six more rows of numbers, all derived from the first three. Anyone who later retunes a layer would have to recompute its copies. A small helper beside N, which takes the dry tones with a delay, a strength and a number of echoes, keeps each recipe as readable as it is now. Longer durations alone would not do the job either, because they stretch the single decay and never bring back the onset.

The helper, WithEcho, copies the dry list and then appends one full set of tones per echo. Echo number n starts n times the delay later, and its gain is the tone's own gain times the strength raised to n. The low-pass moves halfway towards 1 with each echo. I work on the distance from 1 and do not add a fixed amount, because Synth.h describes the range as 0 to ever softer towards 1, and Door already uses 0.97. Halving the remaining distance can never reach or pass 1.

The long noise of Explosion shows the effect. Today it is one tone with start 0, gain 1 and low-pass 0.94, ending at 0.9. With a delay of 0.25, a strength of 0.45 and two echoes, it is joined by a tone at 0.25 with gain 0.45 and low-pass 0.97, and by another at 0.5 with gain 0.2025 and low-pass 0.985. The last one ends at 1.4 seconds. The 0.15 second burst benefits most, since it is over before its first echo arrives and is therefore heard again as a separate, duller thud.

ShotTank gets a shorter delay of 0.16 with a strength of 0.4 and two echoes, so its noise ends at 0.67 seconds where it ends at 0.35 today. Door is a slow rumble with an attack of 0.08 to 0.1 seconds, and several echoes would only smear it. It gets one echo at 0.3 with a strength of 0.35, which takes the saw from gain 0.6 to 0.21 and moves the end of the clip from 0.9 to 1.2 seconds.

Render scales the sum so that the loudest sample reaches the peak, and that needs some thought, because added tones could make the sound itself quieter. The first echo starts well after every attack in these recipes, when the original tones are already decaying, so the loudest sample is probably still near the onset and the scaling probably stays as it is. Putting the dry tones first in the list also helps: if the noise generator runs on from tone to tone, the original layers still draw the same random values as before.

Longer clips occupy their voices for longer. SoundClip.h says that a new voice beyond maxVoices takes over the oldest one, so with a limit of 2 a third quick tank shot can cut off the tail of the first. That loses only a faint echo under a fresh shot, which is acceptable, and I would rather not raise the limits and make a battle louder. The peak, maxVoices and volume arguments therefore remain 0.9, 2 and 0.35 for Door and ShotTank, and 0.9, 3 and 0.45 for Explosion.

I leave Hit dry, although it sits between the tank and the explosion. It is a 0.05 second tick that allows four voices, and echoes on something so frequent would blur the fight. Callers notice nothing beyond the sound: SoundManager.cpp still fills the bank through Sounds::Build, and the names are untouched. The comment at the top of the source should mention echoes, because it explains how a clip is put together and what a new sound needs.

A test should build a bank and check that Door lasts about 1.2 seconds, ShotTank about 0.67 and Explosion about 1.4, with a small tolerance for rounding to samples. It should also find samples other than zero in Explosion after 0.9 seconds, where there is no sound today. Checking volume and maxVoices for the three clips would pin down that the echoes change the tones alone.

@@ -2,8 +2,9 @@
  * Synthesises the game's sounds from lists of tones instead of loading recordings. Build renders
  * one clip for each name in All and adds it to the bank, after which Play asks for it by that
  * name. The tones of a clip have their own start times, so those that start together form a chord
- * or a layered noise, and staggered ones form a run. A new sound needs its name, its place in All
- * and its clip in Build.
+ * or a layered noise, and staggered ones form a run. The heaviest sounds also pass their tones
+ * through WithEcho, which repeats them later, weaker and duller, as a large hall would. A new sound
+ * needs its name, its place in All and its clip in Build.
  */
 #include "shell/Sounds.h"
 
@@ -22,6 +23,27 @@
 // two frequency places.
 float N(int midi) {
     return Synth::Note(midi);
+}
+
+// The dry tones followed by their echoes. The first echo comes `delay` seconds after the sound and
+// each later one as long again after the one before. Every echo has `strength` times the gain of
+// the one before it, and its low-pass goes half of the remaining way towards 1, because walls
+// swallow the high frequencies first. The clip grows by `delay` for each echo.
+std::vector<Tone> WithEcho(const std::vector<Tone>& dry, float delay, float strength, int echoes) {
+    std::vector<Tone> tones = dry;
+    float gain = 1;
+    float open = 1;  // how much of the distance between a tone's low-pass and 1 is left
+    for (int echo = 1; echo <= echoes; ++echo) {
+        gain *= strength;
+        open *= 0.5f;
+        for (Tone tone : dry) {
+            tone.start += float(echo) * delay;
+            tone.gain *= gain;
+            tone.lowpass = 1 - (1 - tone.lowpass) * open;
+            tones.push_back(tone);
+        }
+    }
+    return tones;
 }
 
 // A quiet eight-second loop in A minor at 120 beats a minute: a soft pad on each chord, a
@@ -102,8 +124,10 @@
     bank.Add(StationButton, Synth::Render({{Wave::Sine, 520, 390, 0, 0.12f, 1, 0.002f, 2},
                                            {Wave::Sine, 780, 780, 0.08f, 0.16f, 0.5f, 0.002f, 2}},
                                           0.9f, 2, 0.4f));
-    bank.Add(Door, Synth::Render({{Wave::Saw, 70, 55, 0, 0.9f, 0.6f, 0.08f, 1.5f, 0.95f},
-                                  {Wave::Noise, 0, 0, 0, 0.9f, 0.4f, 0.1f, 1.5f, 0.97f}},
+    // A single echo, since more would smear the slow rumble; it ends at 1.2 seconds.
+    bank.Add(Door, Synth::Render(WithEcho({{Wave::Saw, 70, 55, 0, 0.9f, 0.6f, 0.08f, 1.5f, 0.95f},
+                                           {Wave::Noise, 0, 0, 0, 0.9f, 0.4f, 0.1f, 1.5f, 0.97f}},
+                                          0.3f, 0.35f, 1),
                                  0.9f, 2, 0.35f));
     // Battle: one sound per kind of gun, a hit and an explosion; the guns that fire in bursts
     // are quieter and capped in voices.
@@ -119,17 +143,21 @@
     bank.Add(ShotHeavy, Synth::Render({{Wave::Noise, 0, 0, 0, 0.12f, 1, 0.001f, 2.5f, 0.7f},
                                        {Wave::Square, 220, 70, 0, 0.1f, 0.5f, 0.001f, 2, 0.7f}},
                                       0.9f, 3, 0.2f));
-    bank.Add(ShotTank, Synth::Render({{Wave::Noise, 0, 0, 0, 0.35f, 1, 0.002f, 2, 0.9f},
-                                      {Wave::Sine, 110, 40, 0, 0.3f, 0.8f, 0.002f, 2}},
+    // The echoes start at 0.16 and 0.32, and the last one ends at 0.67 seconds.
+    bank.Add(ShotTank, Synth::Render(WithEcho({{Wave::Noise, 0, 0, 0, 0.35f, 1, 0.002f, 2, 0.9f},
+                                               {Wave::Sine, 110, 40, 0, 0.3f, 0.8f, 0.002f, 2}},
+                                              0.16f, 0.4f, 2),
                                      0.9f, 2, 0.35f));
     bank.Add(Hit, Synth::Render({{Wave::Noise, 0, 0, 0, 0.05f, 1, 0.001f, 3, 0.3f},
                                  {Wave::Triangle, 300, 200, 0, 0.05f, 0.5f, 0.001f, 2}},
                                 0.9f, 4, 0.16f));
     // Three layers start together: the long noise, a falling low tone and a 0.15 second burst that
-    // adds weight to the onset.
-    bank.Add(Explosion, Synth::Render({{Wave::Noise, 0, 0, 0, 0.9f, 1, 0.004f, 2.5f, 0.94f},
-                                       {Wave::Sine, 90, 30, 0, 0.6f, 0.9f, 0.004f, 2},
-                                       {Wave::Noise, 0, 0, 0, 0.15f, 0.5f, 0.001f, 3, 0.5f}},
+    // adds weight to the onset. The burst is over before the first echo at 0.25, so it is heard
+    // again as a separate thud; the second echo ends at 1.4 seconds.
+    bank.Add(Explosion, Synth::Render(WithEcho({{Wave::Noise, 0, 0, 0, 0.9f, 1, 0.004f, 2.5f, 0.94f},
+                                                {Wave::Sine, 90, 30, 0, 0.6f, 0.9f, 0.004f, 2},
+                                                {Wave::Noise, 0, 0, 0, 0.15f, 0.5f, 0.001f, 3, 0.5f}},
+                                               0.25f, 0.45f, 2),
                                       0.9f, 3, 0.45f));
     // Progress: upgrades, the win and the loss.
     bank.Add(Upgrade, Synth::Render({{Wave::Triangle, N(72), N(72), 0, 0.12f, 1, 0.004f, 1.5f},
